The navigation tests follow the appearance calls of the screens, but they say nothing about what the navigation controller tells its delegate. An app that updates its bars from the will-show and did-show calls depends on where those calls fall, so a change in that order would go unnoticed. Please cover the delegate in the same ordered style as the appearance calls: an animated push with its completion, a pop without animation, and a push that starts while another is still animating. Existing checks should stay as they are.

The opening comment of the test file lists its subjects: the order of appearance calls, completions on the loop clock, the drag-back gesture and rotation. The delegate is not among them, although `NavigationController` offers `setDelegate` and its header gives the delegate a fixed place in every transition. Will-show comes after the new view has loaded and before the old top's will-disappear. Did-show comes after the new top's did-appear and before the completion. That contract deserves the same kind of check as the appearance calls.

The tool for checking order already exists. `Screen::note` pushes `name_ + "." + what` into a log that the screens share, so a single list gives the order across screens. Delegate calls have to go into that same list. Counting them in separate variables would show that they happened, but it could not show that will-show precedes `root.willDisappear`, and this position is the point of the contract. I therefore want a small `NavigationControllerDelegate` subclass that holds a `Log*` and writes entries in the format the screens use.

The delegate receives a `ViewController&`, while the text needed for the entry is held in `Screen` and only reached through its private `note`. A public `name()` on `Screen` is the smallest opening. Using the controller's class name would not work, because two plain `Screen` objects cannot be told apart by class. Setting a title on each screen would work, but it would repeat the name at each construction. The recorder casts to `Screen&`, which is valid because the new tests put only `Screen` objects on the stack, and a comment should state that condition.

Take an animated push of `next` over `root`. Today the log holds `next.load`, `root.willDisappear` and `next.willAppear(animated)` before the push returns, and nothing in it reveals whether a delegate was told. With the recorder set, `next.willShow(animated)` must stand between `next.load` and `root.willDisappear`. After `kTransitionDuration` has passed, the entries must be `root.didDisappear`, `next.didAppear`, `next.didShow` and `completion`. Letting the completion write into the log as well fixes its place relative to did-show, which a counter could not do.

A pop without animation is the natural second half of that test. All six entries must be there when the pop returns: `root.willShow`, `next.willDisappear`, `root.willAppear`, `next.didDisappear`, `root.didAppear` and `root.didShow`. The missing `(animated)` suffix shows that the flag reaches the will-show call. I leave the flag out of the did-show entry, because the screens' did entries do not carry it either and the will-show entry is enough to tell the two kinds of transition apart.

The interrupted push is the edge case most likely to go wrong. The header says that a transition started while another is in flight first finishes that one. For `a` followed at once by `b`, `a.didShow` must therefore come after `a.didAppear` and before `b.load`. If it arrived late, a delegate that tracks the current screen would hear about `a` after it had already been told that `b` was coming. This deserves a test of its own, next to the existing check of the appearance order for two overlapping pushes.

Ownership needs care, because `setDelegate` takes a `std::weak_ptr`. A recorder passed as a temporary would expire immediately, and the log would then contain no delegate entries at all. Each test must hold the recorder in a local `shared_ptr` for its whole length, and the class comment should say so. I create it in the tests that need it and not in the `NavigationTest` fixture, since a recorder installed there would add entries to the exact lists that other tests compare.

The existing tests need no change, as they set no delegate and `name()` only reads. The opening comment should mention delegate calls so that it still describes the file. I take the expected positions from the order documented in the header, and the appearance entries between them match what the overlapping-push check already expects. No production code is involved.

@@ -1,4 +1,4 @@
-// Navigation: the order of appearance calls, completions on the loop clock, the drag-back
+// Navigation: the order of appearance and delegate calls, completions on the loop clock, the drag-back
 // gesture, and rotation driven by the device.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
     // Left public so that a test can change what the screen allows between two rotations or before
     // it is presented.
     unsigned mask = MaskAllButUpsideDown;
+    const std::string& name() const { return name_; }
 
 private:
     void note(const std::string& what) { log_->push_back(name_ + "." + what); }
@@ -51,6 +52,25 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Writes the delegate's calls into the log of the screens, under the name of the screen shown, so
+// one list gives the order of both. The navigation controller holds its delegate weakly, so a test
+// must keep the recorder itself.
+class ShowRecorder : public NavigationControllerDelegate {
+public:
+    explicit ShowRecorder(Log* log) : log_(log) {}
+    void willShowViewController(NavigationController&, ViewController& shown, bool animated) override {
+        note(shown, animated ? "willShow(animated)" : "willShow");
+    }
+    void didShowViewController(NavigationController&, ViewController& shown, bool) override { note(shown, "didShow"); }
+
+private:
+    // The cast holds only while the tests that use the recorder put nothing but Screens on the stack.
+    void note(ViewController& shown, const std::string& what) {
+        log_->push_back(static_cast<Screen&>(shown).name() + "." + what);
+    }
+    Log* log_;
+};
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -143,6 +163,33 @@
                            "b.didAppear"}));
 }
 
+TEST_F(NavigationTest, TheDelegateHearsATransitionAroundTheAppearanceCalls) {
+    auto shows = std::make_shared<ShowRecorder>(&log);
+    nav->setDelegate(shows);
+    auto next = std::make_shared<Screen>(&log, "next");
+    nav->pushViewController(next, true, [&] { log.push_back("completion"); });
+    // Will-show comes once the view is loaded, but before either screen hears of the change.
+    EXPECT_EQ(take(), (Log{"next.load", "next.willShow(animated)", "root.willDisappear", "next.willAppear(animated)"}));
+    RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"root.didDisappear", "next.didAppear", "next.didShow", "completion"}));
+
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), (Log{"root.willShow", "next.willDisappear", "root.willAppear", "next.didDisappear",
+                           "root.didAppear", "root.didShow"}));
+}
+
+TEST_F(NavigationTest, TheDelegateHearsTheFirstPushEndBeforeTheSecondBegins) {
+    auto shows = std::make_shared<ShowRecorder>(&log);
+    nav->setDelegate(shows);
+    nav->pushViewController(std::make_shared<Screen>(&log, "a"), true);
+    nav->pushViewController(std::make_shared<Screen>(&log, "b"), true);
+    RunLoop::main().advance(kTransitionDuration);
+    EXPECT_EQ(take(), (Log{"a.load", "a.willShow(animated)", "root.willDisappear", "a.willAppear(animated)",
+                           "root.didDisappear", "a.didAppear", "a.didShow", "b.load", "b.willShow(animated)",
+                           "a.willDisappear", "b.willAppear(animated)", "a.didDisappear", "b.didAppear",
+                           "b.didShow"}));
+}
+
 // A screen that goes on to another the first time it has appeared (a launch screen, a guide).
 class GoesOn : public Screen {
 public:
